The editor size tests check the height less thoroughly than the width. After a resize, only the stored width is compared, and after closing and reopening the editor, only its width is. An editor that stopped storing its height, or reopened at the wrong height, would still pass.

Sizes requested through `applyRequestedSize` should be covered too. One within the limits should be taken as it is, and a side outside them should end at the nearest limit. This matters because a size beyond what X11 can hold ends the host. A failure should say which step it belongs to.

The test `OpensAt1000By684ResizableDownTo600By500` does a full comparison only at opening. There it checks the component's width and height, the `width` and `height` properties of the live state tree, and the browser's bounds. After `editor.setSize (700, 550)` it compares the stored width with 700 and the browser with the local bounds, and says nothing about the stored height. After the reopen it compares just the width with 1000. The comment above the test promises that both properties are checked at opening and after a resize, so the checks fall short of their own description.

The gap is easy to see with values. Suppose `resized()` wrote the width but forgot the height. After the resize to 700 by 550 the tree would hold 700 and still 684. The present checks pass, because 700 matches and the browser's bounds equal the editor's local bounds whatever the stored height is. With the height compared as well, 684 against an expected 550 fails. The reopen has the same hole: an editor that came back at 1000 by 550, taking only its height from the tree, satisfies the present check although the test says that a new editor opens at the fixed size.

I could add the missing height comparisons one by one, but that is how steps come to differ. One size lives in three places: the component, the state tree and the browser that covers the editor. A single helper that takes the expected width and height and checks all three makes every step equally strict. I call it `expectEditorSize` and put it in the anonymous namespace, with the explanation about the mirrored state tree moved to it, since that is where the explanation now applies.

A shared helper has one cost. When a comparison fails, the reported line is inside the helper, so the reader can't tell whether the opening, the resize or the reopen went wrong. I therefore pass a short description and hand it to `SCOPED_TRACE`, which GoogleTest prints with each failure. The trace belongs to the thread that sets it, so it has to be set inside the helper, which runs on the message thread together with its expectations, and not in the test body outside `runOnMessageThread`.

The opening checks keep their full strength when they go through the helper: the same five comparisons with 1000 and 684 remain, and the visibility and resizability checks stay where they are. The reopen gains the most. It now expects 1000 by 684 in the component and in the tree, which must have moved on from 700 by 550, and it expects the browser to cover the new editor. This rests on the new editor storing its size when it opens, which is what the mirroring described above the test implies.

Requested sizes deserve their own test, because they take a different route from `setSize`. The constrainer checks at opening show that limits are configured, but not that `applyRequestedSize` respects them. The editor's header says that this function sets the size kept within the limits, and that a size beyond X11's 16 bits is an error that ends the host. That makes the upper bound more than a cosmetic matter.

I choose four requests. 800 by 650 lies inside the limits and must be taken unchanged, which rules out a function that always falls back to some limit. 599 by 499 is one below each minimum and must become 600 by 500. 100000 by 650 must become 16384 by 650, and 800 by 100000 must become 800 by 16384. Having one side too large at a time shows that each side is limited on its own, and that the side that was fine is left alone. It also avoids an editor that is huge in both directions.

I leave `postRequestedSize` out of this test. It sets the size later on the message thread, so checking it would depend on how `runOnMessageThread` orders its work relative to posted messages, and that would still have to be checked. `applyRequestedSize` can be compared directly after the call, within the same message-thread step, so the new test needs no waiting. Nothing outside the tests has to change, because the editor already offers everything they call.

@@ -29,18 +29,26 @@
     return "<missing>";
 }
 
-// The live state tree mirrors the editor's size. That is why the width and height properties are
-// checked alongside the component's own size, both at opening and after a resize.
+// Checks one size in every place that holds it. The live state tree mirrors the editor's size,
+// and the browser covers the editor's whole local area, so both are checked alongside the
+// component's own size. The text names the step in the failure output. Message thread.
+void expectEditorSize (EditorFixture& fixture, int width, int height, const char* step)
+{
+    SCOPED_TRACE (step);
+    auto& editor = *fixture.editor;
+    EXPECT_EQ (editor.getWidth(), width);
+    EXPECT_EQ (editor.getHeight(), height);
+    EXPECT_EQ ((int) fixture.processor->getStateTree().live().getProperty (StateIds::width), width);
+    EXPECT_EQ ((int) fixture.processor->getStateTree().live().getProperty (StateIds::height), height);
+    EXPECT_EQ (editor.getBrowser().getBounds(), editor.getLocalBounds());
+}
+
 TEST (Editor, OpensAt1000By684ResizableDownTo600By500)
 {
     EditorFixture fixture;
     runOnMessageThread ([&] {
         auto& editor = *fixture.editor;
-        EXPECT_EQ (editor.getWidth(), 1000);
-        EXPECT_EQ (editor.getHeight(), 684);
-        EXPECT_EQ ((int) fixture.processor->getStateTree().live().getProperty (StateIds::width), 1000);
-        EXPECT_EQ ((int) fixture.processor->getStateTree().live().getProperty (StateIds::height), 684);
-        EXPECT_EQ (editor.getBrowser().getBounds(), editor.getLocalBounds());
+        expectEditorSize (fixture, 1000, 684, "at opening");
         EXPECT_TRUE (editor.getBrowser().isVisible());
         EXPECT_TRUE (editor.isResizable());
 
@@ -52,19 +60,39 @@
         EXPECT_EQ (constrainer->getMaximumWidth(), 16384);
         EXPECT_EQ (constrainer->getMaximumHeight(), 16384);
 
-        // A resize must update the stored width and also keep the browser covering the editor's
+        // A resize must update the stored size and also keep the browser covering the editor's
         // whole local area.
         editor.setSize (700, 550);
-        EXPECT_EQ ((int) fixture.processor->getStateTree().live().getProperty (StateIds::width), 700);
-        EXPECT_EQ (editor.getBrowser().getBounds(), editor.getLocalBounds());
+        expectEditorSize (fixture, 700, 550, "after a resize");
     });
 
     // A new editor opens at the fixed size whatever the tree holds.
     fixture.closeEditor();
     fixture.openEditor();
-    // The tree still holds 700 from the earlier setSize. A width of 1000 therefore shows that a
-    // new editor ignores the stored size.
-    runOnMessageThread ([&] { EXPECT_EQ (fixture.editor->getBounds().getWidth(), 1000); });
+    // The tree still holds 700 by 550 from the earlier setSize when the new editor is built. A
+    // size of 1000 by 684 therefore shows that a new editor ignores the stored size.
+    runOnMessageThread ([&] { expectEditorSize (fixture, 1000, 684, "after reopening"); });
+}
+
+// A requested size does not pass through the corner resizer, so its limits are checked apart from
+// the constrainer's.
+TEST (Editor, RequestedSizesAreKeptWithinTheLimits)
+{
+    EditorFixture fixture;
+    runOnMessageThread ([&] {
+        auto& editor = *fixture.editor;
+
+        editor.applyRequestedSize (800, 650);
+        expectEditorSize (fixture, 800, 650, "within the limits");
+        editor.applyRequestedSize (599, 499);
+        expectEditorSize (fixture, 600, 500, "one below both minimums");
+
+        // One side at a time is too large: the other one must stay as requested.
+        editor.applyRequestedSize (100000, 650);
+        expectEditorSize (fixture, 16384, 650, "too wide");
+        editor.applyRequestedSize (800, 100000);
+        expectEditorSize (fixture, 800, 16384, "too high");
+    });
 }
 
 TEST (Editor, WebViewOptionsCarryTheSixItemsScriptProviderAndTempFolder)
